MIDI thru and the port scan are the connection's hot paths: thru works on every message a player sends, and the scan repeats for as long as the window is open. The tests barely hold either to its cost. Thru is checked with a handful of messages, and nothing checks that a scan finding the same ports leaves them alone. Please cover long runs of notes: forwarded once, in order, without waiting for the window, with clock and active sensing left out, and only to ticked outputs. Also cover scans that find nothing new, with and without a detected module.

The two paths that matter for speed here are thru, which does its work once per incoming message, and the port scan, which does its work each time its timer comes. The code that runs them lives in the program, so what I can do from the tests is to fix how much work each path may do. If a later change makes one of them send twice, wait for the window or reopen ports, a test should fail.

The present thru check is small. It expects exactly two messages on output 1, `{0x90, 0x3C, 0x64}` and `{0xB0, 0x07, 0x50}`, and nothing on outputs 0 and 2. That is right as far as it goes, but two messages say little about a dense stream. A queue that drops its tail under load, or a reordering that only shows when messages pile up, would pass it.

So I want a run that is long and whose neighbouring messages differ. `KeyboardRun` alternates note-ons and volume moves and gives each a value of `1 + i % 127`. The first three messages are `{0x90, 0x24, 0x01}`, `{0xB0, 0x07, 0x02}` and `{0x90, 0x26, 0x03}`. Comparing the whole list of sent messages with the run catches a lost, doubled or swapped message at the index where it happens. I keep to statuses 0x90 and 0xB0 on channel 1 because the existing check already shows that these two pass.

The length is 600 messages. That is far more than a player produces in one moment, yet it is nothing for the in-memory service, which keeps everything in one queue and delivers it in order on its own thread. I avoid a value of zero, since a note-on with velocity zero means a release, and I do not want the run to rest on how anyone treats that special case.

The most important property is where the sending happens. The port layer documents that thru sends from the MIDI input thread and that a handler there may send directly. If someone posted the notes to the GUI thread instead, a repaint would delay every note. The existing helper loop calls `QCoreApplication::processEvents()` in each round, so a check made after it cannot tell the two designs apart.

The new test therefore calls only `Deliver()` after feeding the run. That lets the module and the service finish their queues but handles no window event. With direct sending, output 1 holds all 600 messages at that point; with forwarding through posted events, it would hold none. Then the test settles and compares again, so a second copy sent by the window once it catches up would also show.

A time limit would be the obvious alternative for a performance test, and I reject it. The fixture is built so that nothing depends on how fast the machine is, and a threshold in milliseconds would either be too loose to catch anything or fail on a slow machine. Counting messages and comparing handles gives the same answer everywhere, and it describes the cost that matters: sends and reopened ports.

Clock and active sensing deserve a dense case too. A keyboard with a running sequencer sends 0xF8 all the time, and forwarding it would load a slow cable with traffic. I put six 0xF8 and one 0xFE before every message of the run, which gives 4800 incoming messages for 600 that may leave. The expected list on output 1 is the run itself, so a single forwarded clock byte breaks the comparison.

The number of outputs is the other factor in the cost of thru. The new case ticks output 0 beside the module's output 1, feeds the run, and expects it exactly once on each and nothing on output 2. It then unticks output 0 and feeds the run again. Output 0 must stay empty while output 1 still gets the whole run. I clear the recording after each click, because what the program may send when a port opens is not the subject here.

For the scan, the contract is in the port layer: a rescan closes only ports that have gone or whose entry names another port now, and the others stay as they are. An open port's handle is a good witness for that, since closing and opening it again would probably attach a new one. The new test remembers the handles of the module's output and the keyboard's input, the item lists and the module's check box, lets the scan come five times, and expects all of them to be the same afterwards.

I feed the run just before those scans, so the same test also shows that thru goes on across them. Output 1 must end up with the run and nothing else. If a scan sent a probe to the module although it is already known, the bytes of `Probe(1)` would appear among the notes or after them, and the comparison would fail. The detected pair is checked as well.

The case without a module is different, because there a scan has a reason to look for one when a new output appears. With unchanged ports it has none. In the test where the detection runs out, I let the scan come twice after the recording is cleared, check that no detection is under way, and feed the run before the late answer. The checks that follow already demand that output 0 stays empty, so they now cover the scans and 600 notes besides the single `{0x90, 0x3C, 0x64}`.

In the test where ports come and go, the lists have just grown by a port that is shown but not ticked. That is a natural place for one more run: it must reach the module on output 1 and leave output 3 empty. I have to clear the recording afterwards, because the later part of that test probably expects only the detection's probe on output 1, and 600 leftover notes would spoil that comparison.

Two small helpers in the fixture keep this readable. `Feed` queues a list of messages on one input, and `ScanPorts` makes the scan's timer come a given number of times, settling after each. Both use only calls the tests already rely on. Every existing expectation stays as it is, and the opening comment names the new concern, so a reader knows why these cases count messages rather than milliseconds.

@@ -1,5 +1,7 @@
 // Finding the ports that reach the module, MIDI thru from other inputs, and the channel, with
-// the virtual module on the in-memory service among other ports.
+// the virtual module on the in-memory service among other ports. The paths that run all the
+// time, thru for every message and the port scan on its timer, are held to the work they need:
+// the messages sent and the ports touched are counted, never the time.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +32,23 @@
     return {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x09, 0x00, 0x01, port, 0xF7};
 }
 
+// Long enough that messages pile up between the input and the outputs.
+constexpr int kRunLength = 600;
+
+// What a busy player sends: `count` messages, notes and volume moves in turn. Neighbouring ones
+// differ, so that a lost, doubled or moved one shows.
+Messages KeyboardRun(int count) {
+    Messages run;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>(1 + i % 127);
+        if (i % 2 == 0)
+            run.push_back({0x90, static_cast<uint8_t>(0x24 + i % 61), value});
+        else
+            run.push_back({0xB0, 0x07, value});
+    }
+    return run;
+}
+
 class ConnectionTest : public WindowTest {
   protected:
     TCheckGroup *CheckGroupOutputMIDI() const { return Find<TCheckGroup>("CheckGroupOutputMIDI"); }
@@ -43,6 +62,17 @@
         for (int i = 0; i < 3; ++i) {
             Deliver();
             QCoreApplication::processEvents();
+        }
+    }
+    void Feed(int input, const Messages &messages) {
+        for (const Bytes &message : messages)
+            service->FeedInput(input, message);
+    }
+    // The port scan's timer comes `times` times.
+    void ScanPorts(int times) {
+        for (int i = 0; i < times; ++i) {
+            emit WindowProbe().Connection().PortScanTimer().Timer();
+            Settle();
         }
     }
     // Three outputs, the module on the second: a keyboard's pair, the module, and the software
@@ -145,6 +175,58 @@
     EXPECT_TRUE(service->Sent(2).empty());
 }
 
+// Thru sends from the MIDI thread: the whole run is out before the window has handled a single
+// event, so a busy window delays no note.
+TEST_F(ConnectionTest, ThruForwardsALongRunOnceAndInOrderWithoutWaitingForTheWindow) {
+    TWindowProbe w(OpenThreeOutputs());
+    ASSERT_EQ(w.State().DetectedInPort, module->InputIndex());
+    service->ClearSent();
+    const Messages run = KeyboardRun(kRunLength);
+
+    Feed(keyboardIn, run);
+    Deliver(); // handles no event
+    EXPECT_EQ(service->Sent(1), run);
+    Settle();
+    EXPECT_EQ(service->Sent(1), run) << "nothing more once the window has caught up";
+}
+
+// A running clock brings many more messages than the player does; none of them costs a send.
+TEST_F(ConnectionTest, ThruSpendsNoSendOnClockAndActiveSensingBetweenTheNotes) {
+    OpenThreeOutputs();
+    service->ClearSent();
+    const Messages run = KeyboardRun(kRunLength);
+    for (const Bytes &message : run) {
+        for (int tick = 0; tick < 6; ++tick)
+            service->FeedInput(keyboardIn, {0xF8});
+        service->FeedInput(keyboardIn, {0xFE});
+        service->FeedInput(keyboardIn, message);
+    }
+    Deliver();
+    EXPECT_EQ(service->Sent(1), run);
+}
+
+TEST_F(ConnectionTest, ThruSendsARunOnceToEachTickedOutputAndNothingToAnUntickedOne) {
+    OpenThreeOutputs();
+    const Messages run = KeyboardRun(kRunLength);
+    ClickItem(CheckGroupOutputMIDI()->ItemBox(0));
+    Settle();
+    ASSERT_TRUE(tw::MidiOutput().IsPortOpen(0));
+    service->ClearSent();
+    Feed(keyboardIn, run);
+    Deliver();
+    EXPECT_EQ(service->Sent(0), run);
+    EXPECT_EQ(service->Sent(1), run);
+    EXPECT_TRUE(service->Sent(wavetable).empty());
+
+    ClickItem(CheckGroupOutputMIDI()->ItemBox(0));
+    Settle();
+    service->ClearSent();
+    Feed(keyboardIn, run);
+    Deliver();
+    EXPECT_TRUE(service->Sent(0).empty());
+    EXPECT_EQ(service->Sent(1), run);
+}
+
 TEST_F(ConnectionTest, ARunOutDetectionKeepsEveryOutputForwardsNothingAndStoresNoLateAnswer) {
     const int in0 = service->AddInputPort("In A");
     service->AddOutputPort("Out A");
@@ -167,6 +249,10 @@
     EXPECT_EQ(w.Transfer().SysExExpected(), tw::SYSEX_msg_NONE);
 
     service->ClearSent();
+    // With no module known, neither scans of the same ports nor a run of notes cost a send.
+    ScanPorts(2);
+    EXPECT_FALSE(w.Transfer().DetectingConnection());
+    Feed(in0, KeyboardRun(kRunLength));
     service->FeedInput(in0, {0x90, 0x3C, 0x64});
     service->FeedInput(in0, tw::GeneratedPatch(0, 0)); // the answer, too late
     Settle();
@@ -375,6 +461,14 @@
         EXPECT_TRUE(service->Sent(port).empty()) << "no detection while the module is known";
     EXPECT_EQ(w.State().SXMem->Slot(5), kept);
 
+    // Thru goes on to the module alone: a port that is listed but not ticked costs no send.
+    const Messages run = KeyboardRun(kRunLength);
+    Feed(keyboardIn, run);
+    Deliver();
+    EXPECT_EQ(service->Sent(1), run);
+    EXPECT_TRUE(service->Sent(3).empty());
+    service->ClearSent();
+
     // The module goes: no module counts as detected, and nothing is looked for.
     service->RemoveOutputPort(1);
     service->RemoveInputPort(moduleIn);
@@ -403,6 +497,35 @@
     EXPECT_EQ(w.State().SXMem->Slot(5), kept);
 }
 
+// The scan comes again and again while the window is open, and nearly always finds the ports it
+// knows: it then reopens none, rebuilds no list, asks no module and does not disturb thru.
+TEST_F(ConnectionTest, AScanThatFindsTheSamePortsTouchesNoPortAndSendsNothing) {
+    TWindowProbe w(OpenThreeOutputs());
+    TCheckGroup &outputs = *CheckGroupOutputMIDI();
+    TCheckGroup &inputs = *CheckGroupInputMIDI();
+    ASSERT_EQ(w.State().DetectedOutPort, 1);
+    const QStringList outputItems = outputs.Items();
+    const QStringList inputItems = inputs.Items();
+    const QCheckBox *moduleBox = outputs.ItemBox(1);
+    const tw::MidiHandle moduleHandle = tw::MidiOutput().PortHandle(1);
+    const tw::MidiHandle keyboardHandle = tw::MidiInput().PortHandle(keyboardIn);
+    service->ClearSent();
+
+    const Messages run = KeyboardRun(kRunLength);
+    Feed(keyboardIn, run);
+    ScanPorts(5);
+    EXPECT_EQ(outputs.Items(), outputItems);
+    EXPECT_EQ(inputs.Items(), inputItems);
+    EXPECT_EQ(outputs.ItemBox(1), moduleBox);
+    EXPECT_EQ(tw::MidiOutput().PortHandle(1), moduleHandle) << "not opened again";
+    EXPECT_EQ(tw::MidiInput().PortHandle(keyboardIn), keyboardHandle) << "not opened again";
+    EXPECT_EQ(w.State().DetectedOutPort, 1);
+    EXPECT_EQ(w.State().DetectedInPort, module->InputIndex());
+    EXPECT_EQ(service->Sent(1), run) << "the notes and no probe";
+    EXPECT_TRUE(service->Sent(0).empty());
+    EXPECT_TRUE(service->Sent(wavetable).empty());
+}
+
 // The drivers' lines (RtMidi's warnings, ALSA's and JACK's own) are shown in the debug page's
 // logs, each on its side, and no message box comes for them.
 TEST_F(ConnectionTest, TheDriversLinesGoToTheLogsOfTheirSide) {
